The helper that checks the pinyin pad's hit-cell tables handles points that hit a cell and points that hit none in two separate branches. When an expected cell is missing, it abandons the rest of the table, and when a cell is hit unexpectedly, the failure prints only a pointer. Simplify it so that every point in a table is checked and a failure shows which code was hit. Keep the checks just as strict.

ExpectCells walks a table of points and looks up the cell at each one. It then branches on whether expected is null. The null branch compares the cell pointer with nullptr. The other branch first asserts that the cell is not null and then compares its code with EXPECT_STREQ. Both branches ask the same question, namely which code the point hits, if any, and both append the same x and y to the message. The split exists only because a missing cell has no code to read.

The split also has a cost when something fails. ASSERT_NE returns from the helper, so one missing cell hides the result of every later row in the table. These tables probe edges, and a shifted edge usually breaks several rows at once, so the rows that follow are the useful evidence. In the null branch, an unexpected hit is reported as a pointer value, which does not say which key was found.

I can give a miss a printable form and use it on both sides of a single comparison. A local constant kNoCell, holding "no cell", stands in for a null cell on the actual side and for a null expected on the table side. EXPECT_STREQ then covers both cases without dereferencing a null pointer, so no assertion has to protect the read. A shorter version would pass nullptr through on both sides, because EXPECT_STREQ treats two null pointers as equal. I reject it because a cell that exists but has a null code would then pass as a miss, which the present EXPECT_EQ on the pointer refuses. With kNoCell, that cell gives a null string against "no cell" and still fails.

Take the function-key point 5600, 959.9, whose expected value is nullptr. When the lookup returns null, the present code compares two null pointers and passes, and the new code compares "no cell" with "no cell" and passes. If the lookup wrongly returned the "pgup" cell, the present code would print an address, while the new code would print "pgup" against "no cell". In the opposite case, where a row expects "pgup" and the lookup returns null, the present code stops at that row. The new code reports "no cell" against "pgup" and goes on to the next point. The tables can keep nullptr as their notation for a miss, so no row has to change.

The function-key test also wraps FunctionKeyAt in a lambda that only forwards x and y. FunctionKeyAt takes exactly those two doubles, so it can be passed directly, since the helper accepts any callable. The same shortcut does not work for InitialKeyAt, whose optional third parameter is not filled in through a function pointer, nor for VowelKeyAt, which also needs the block's left edge. The existing tables already pin both hits and misses, so they need no new test.

@@ -11,18 +11,13 @@
 // Each point lies in the cell whose code is given, or in none (nullptr).
 template <typename Lookup, typename Cell>
 void ExpectCells(const std::vector<CellCase>& cases, Lookup lookup, const char* Cell::*code) {
+  // A null code in the table means that the point must hit no cell, such as a gap or an excluded
+  // right or bottom edge. These words stand for a miss on both sides of the comparison, so that a
+  // failure names what was hit and the loop goes on to the next point.
+  constexpr const char* kNoCell = "no cell";
   for (const auto& [x, y, expected] : cases) {
     const Cell* cell = lookup(x, y);
-    if (!expected) {
-      // A null code in the table means that the point must hit no cell, such as a gap or an
-      // excluded right or bottom edge.
-      EXPECT_EQ(cell, nullptr) << x << "," << y;
-    } else {
-      // The assertion leaves the helper on a null cell, because the next line reads through the
-      // pointer.
-      ASSERT_NE(cell, nullptr) << x << "," << y;
-      EXPECT_STREQ(cell->*code, expected) << x << "," << y;
-    }
+    EXPECT_STREQ(cell ? cell->*code : kNoCell, expected ? expected : kNoCell) << x << "," << y;
   }
 }
 
@@ -78,8 +73,7 @@
       {5520, 1395, nullptr},   {5955, 1612.5, nullptr}, {6390, 1000, nullptr},
       {5600, 959.9, nullptr},
   };
-  ExpectCells(
-      cases, [](double x, double y) { return FunctionKeyAt(x, y); }, &FunctionCell::code);
+  ExpectCells(cases, FunctionKeyAt, &FunctionCell::code);
 }
 
 TEST_F(PelmoTest, LoadLaysOutTheStrip) {
